The kernel table tests take apart the launch record of only one stub, the one with the diffusion parameters. If any of the other five launch stubs swapped two pointers or wrote an argument at the wrong offset, these record checks would not notice. The exit-routine check has the same gap, because it tries a single stub after the kernels are unregistered. Please check the launch record of each of the six stubs, slot by slot and including its size, and have the exit-routine check try all six. The existing diffusion checks must stay as strict as they are.

The slot checks look at one launch record. The record must be 28 bytes long, and a local lambda called slot reads 4 bytes at offset 4k for the seven parameters n, the edge-fill variant, x, x0, the rate, the time step and the mask. That is the parameter list of gpuLaunchDiffuse. There are five more launch stubs, each with its own parameter list, and these checks say nothing about them.

This matters because launch_stubs.h promises that each stub takes exactly its kernel's arguments and sets them up as the next launch's record. The compiler cannot enforce that promise, since a record is only bytes. gpuLaunchAdvect takes four float pointers in a row, and gpuLaunchProjectStep1 does too. If a stub set up u where v belongs, everything would still compile and launch, and the kernel would quietly read the wrong field.

Other tests may notice a wrong field through the numbers a step produces, but that still has to be checked. Even if they do, a wrong density value points at the whole solver, while a wrong slot 4 points at one argument of one stub. The check belongs where the record is already taken apart.

The exit check has the same narrowness. unregisterThenLaunch calls gpuUnregisterKernels, launches gpuLaunchAdd_Source once and exits with 0 only if programKernels() is empty and no launch was observed. An empty list is good evidence for all six kernels, but the behavioural half of the check covers one of them. Any helper that launches all six stubs serves here as well.

I consider copying the hand-written checks five times. That would mean about thirty more slot comparisons, each with an index to keep right by eye, and the exit check would still need its own six calls. A table of expected slots written apart from the calls is shorter, but the call and the expectation could then drift apart. I prefer to pass the arguments once and derive both the call and the expected slots from them.

launchThrough does this. It is a template over the stub's parameter types: it configures the launch, calls the stub with the arguments and returns the stub's identity together with the bits of each argument in the same order. The expectation does not depend on how the stub builds its record, because it comes from the C++ arguments and not from the runtime. The parameter types are deduced both from the stub and from the arguments, so an argument of another type fails to compile instead of being converted silently.

The expected bits depend on the argument type, so slotBits has three overloads. An int is cast to std::uint32_t, a float goes through the existing bitsOf, and a pointer keeps its low 32 bits. That is enough for pointers, because the runtime keeps every device buffer in the low 4 GiB of the address space. Both float* and int* convert to const void*, so one overload covers fields and mask alike.

A swap only shows if the swapped values differ. launchEveryStub therefore holds four float buffers and one mask alive together, which gives every pointer within one launch its own address. The integers differ as well: n is 126, while the edge-fill variant is 2 for advection and 1 for diffusion. The diffusion rate is 0.5f against a time step of 0.2f. The buffers are freed when the function returns, which is harmless because the returned slots hold only address bits that are compared and never dereferenced.

Take advection as an example. The launch passes kN, 2, a, b, c, d, 0.2f and the mask, so slots 0 and 1 must hold 126 and 2, slots 2 to 5 the four addresses, slot 6 the bits 0x3e4ccccd and slot 7 the mask address, 32 bytes in all. Suppose the stub swapped u and v. The present slot checks would all still pass, because they never read an advection record. With the new test, slots 4 and 5 of that record fail, and the trace shows the device name of the kernel.

The record size needs its own literal. If I compared only the slots I expect, a stub that sets up an extra argument at the end would pass. The sizes follow from the parameter counts: 20, 16 and 24 bytes for projection steps 3, 2 and 1, then 32 for advection, 28 for diffusion and 16 for adding the source. The test also requires the number of expected slots times 4 to equal that literal, and both size checks are assertions, so the slot loop cannot read beyond a short record.

The order of the six launches should match the order in which the kernels are registered, so that entry k of programKernels() gives the device name expected for launch k. That order is probably what SixKernelsAreRegisteredBeforeMainInTableOrder already pins down. A braced initializer list evaluates its elements from left to right, so the observed launches arrive in the order written. The test also requires six registered kernels, six launches made and six observed before it indexes anything, and it compares each observed hostFunction with the stub's identity.

The hand-written diffusion checks stay. They spell out literal values such as 126u and 1u, which makes them a useful anchor that does not depend on launchThrough. Only their mechanics change: the memcpy read moves into slotAt so that both tests read a record in the same way, and the three pointer comparisons use slotBits. For x.get() the expected value was the address cast through std::uintptr_t to std::uint32_t, and it still is, so nothing is loosened.

In unregisterThenLaunch, the two buffers and the single configureGridLaunch() call give way to launchEveryStub(), which configures before each stub. After unregistration every one of those launches should be refused, so the count stays 0 and the process exits with 0. If, say, only the pressure kernel could still run, the present code would not see it launch, whereas the new code counts 1 and exits with 2. I expect the other five stubs to return after a refused launch as gpuLaunchAdd_Source does, since they probably share the same pattern.

The file starts to name std::uint32_t, as it already does std::vector, in its own helpers at namespace scope, so I include <cstdint> and <vector> directly instead of relying on the test headers to bring them in. No header of the program has to change: the stubs, stubIdentity, the launch observer and the buffers already offer everything the checks need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device_grid.h"
 #include "kernel_registration.h"
@@ -24,6 +26,50 @@
     if (f.module == gpuModuleHandle) kernels.push_back(f);
   }
   return kernels;
+}
+
+// Reads slot k of a launch's record at byte offset 4k through memcpy, so the record's alignment
+// does not matter.
+std::uint32_t slotAt(const std::vector<unsigned char>& record, std::size_t k) {
+  std::uint32_t bits;
+  std::memcpy(&bits, record.data() + 4 * k, 4);
+  return bits;
+}
+
+// The bits an argument must leave in its slot; of a pointer, the low 32.
+std::uint32_t slotBits(int value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t slotBits(float value) { return bitsOf(value); }
+std::uint32_t slotBits(const void* pointer) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// One launch made through a stub: the stub's identity and the slots its arguments must fill.
+struct StubLaunch {
+  const void* stub;
+  std::vector<std::uint32_t> slots;
+};
+
+// Calls the stub with `args`; the expected slots come from the same arguments in the same order.
+template <typename... Args>
+StubLaunch launchThrough(void (*stub)(Args...), Args... args) {
+  configureGridLaunch();
+  stub(args...);
+  return {stubIdentity(stub), {slotBits(args)...}};
+}
+
+// Launches each of the six kernels once through its stub, in registration order. The pointers of
+// one launch all differ, so a stub that swaps two of them is found out.
+std::vector<StubLaunch> launchEveryStub() {
+  DeviceFloats a, b, c, d;
+  DeviceMask mask;
+  return {
+      launchThrough(&gpuLaunchProjectStep3, kN, a.get(), b.get(), c.get(), mask.get()),
+      launchThrough(&gpuLaunchProjectStep2, kN, a.get(), b.get(), mask.get()),
+      launchThrough(&gpuLaunchProjectStep1, kN, a.get(), b.get(), c.get(), d.get(), mask.get()),
+      launchThrough(&gpuLaunchAdvect, kN, 2, a.get(), b.get(), c.get(), d.get(), 0.2f, mask.get()),
+      launchThrough(&gpuLaunchDiffuse, kN, 1, a.get(), b.get(), 0.5f, 0.2f, mask.get()),
+      launchThrough(&gpuLaunchAdd_Source, kN, a.get(), b.get(), 0.2f),
+  };
 }
 
 TEST(KernelTable, SixKernelsAreRegisteredBeforeMainInTableOrder) {
@@ -83,20 +129,44 @@
   // Seven parameters of four bytes each: n, the edge-fill variant, x, x0, the rate, the time step
   // and the mask.
   ASSERT_EQ(record.size(), 28u);
-  // Reads slot k at byte offset 4k through memcpy, so the record's alignment does not matter.
-  auto slot = [&](int k) {
-    std::uint32_t bits;
-    std::memcpy(&bits, record.data() + 4 * k, 4);
-    return bits;
-  };
+  auto slot = [&](std::size_t k) { return slotAt(record, k); };
   EXPECT_EQ(slot(0), 126u);
   EXPECT_EQ(slot(1), 1u);
   // A pointer occupies one slot, so only its low 32 bits are compared.
-  EXPECT_EQ(slot(2), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(x.get())));
-  EXPECT_EQ(slot(3), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(x0.get())));
+  EXPECT_EQ(slot(2), slotBits(x.get()));
+  EXPECT_EQ(slot(3), slotBits(x0.get()));
   EXPECT_EQ(slot(4), bitsOf(0.5f));
   EXPECT_EQ(slot(5), bitsOf(0.2f));
-  EXPECT_EQ(slot(6), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(mask.get())));
+  EXPECT_EQ(slot(6), slotBits(mask.get()));
+}
+
+TEST(KernelTable, EveryStubFillsItsSlotsInParameterOrder) {
+  // Four bytes per parameter of each kernel, in registration order.
+  const std::size_t recordSizes[] = {20, 16, 24, 32, 28, 16};
+  std::vector<runtime_testing::LaunchObservation> seen;
+  std::vector<StubLaunch> made;
+  {
+    LaunchWatch watch([&](int, const runtime_testing::LaunchObservation& launch) {
+      seen.push_back(launch);
+    });
+    made = launchEveryStub();
+  }
+  const auto kernels = programKernels();
+  // Checked before the loop so that no index up to 5 can run past an end.
+  ASSERT_EQ(kernels.size(), 6u);
+  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kernels[k].deviceName);
+    EXPECT_EQ(seen[k].hostFunction, made[k].stub);
+    EXPECT_EQ(seen[k].deviceName, kernels[k].deviceName);
+    // The size is pinned on its own, so an argument too many at the end shows as well.
+    ASSERT_EQ(seen[k].record.size(), recordSizes[k]);
+    ASSERT_EQ(made[k].slots.size() * 4, recordSizes[k]);
+    for (std::size_t j = 0; j < made[k].slots.size(); ++j) {
+      EXPECT_EQ(slotAt(seen[k].record, j), made[k].slots[j]) << "slot " << j;
+    }
+  }
 }
 
 TEST(KernelTable, RefusedArgumentCancelsTheLaunchSilently) {
@@ -123,14 +193,12 @@
   EXPECT_EQ(x.download()(5, 5), 1.2f);
 }
 
-// Exits with 0 if, after the exit routine, the kernels are gone and a launch runs nothing.
+// Exits with 0 if, after the exit routine, the kernels are gone and none of the stubs runs one.
 void unregisterThenLaunch() {
   gpuUnregisterKernels();
-  DeviceFloats x, s;
-  configureGridLaunch();
   int launches = 0;
   LaunchWatch watch([&](int, const runtime_testing::LaunchObservation&) { ++launches; });
-  gpuLaunchAdd_Source(kN, x.get(), s.get(), 0.2f);
+  launchEveryStub();
   // Any other outcome exits with 2, which the death test reports as a failure.
   std::exit(programKernels().empty() && launches == 0 ? 0 : 2);
 }
